On a system whose meminfo has no MemAvailable line, such as a Linux kernel older than 3.14, the available memory is reported as unknown, although the same text says how much memory is free and how much is cache. The launch history then records 0. In that case we want a reasonable estimate from those other figures. Shared memory must not count as available, since it can only be swapped out. A MemAvailable value that is present keeps deciding the result, even when it cannot be read as a number. Without a free or a cached figure, the answer stays unknown.

availableBytes() reads the file at meminfoPath() and asks kilobyteField for exactly one name, MemAvailable. If that line is absent, the result is std::nullopt, whatever else the text contains. The kernel only gained that line in version 3.14, and some environments that emulate /proc probably omit it as well. The launch history turns a missing value into 0, which reads as a machine with no memory left. That is worse than an approximate figure.

The other lines of meminfo are enough for an estimate. MemFree is unused memory, while Buffers, Cached and SReclaimable are caches that the kernel can drop under pressure. Cached also includes shared memory and tmpfs pages, which can only go to swap, so Shmem has to come off Cached. The header describes the result as memory the machine can hand out without swapping, and leaving Shmem in would contradict that. The kernel's own figure also holds back some reserves and part of the caches, so my estimate will tend to be somewhat higher. I accept that, because imitating it would need watermark values from another file.

The question is when the estimate should apply. The shortest version would call it whenever kilobyteField returns nothing, but that function returns std::nullopt both for an absent line and for a value that is negative, too large or not a number. If MemAvailable is there but garbled, the text itself is suspect, and building a sum from its neighbours would hide that. I therefore need to tell "no such line" apart from "unusable value".

For that I separate the two jobs inside kilobyteField. The loop that finds the line becomes fieldValue, a helper in the anonymous namespace that returns the text after the colon and its leading blanks. kilobyteField calls it and keeps the same from_chars call, the same checks and the same multiplication by 1024. It still uses the first matching line and still returns std::nullopt for an absent or unusable one, so its callers, including the fuzz target, get the results they get today. A second scanning loop in availableBytes() would be the alternative, but then the matching rule would exist twice.

Take a text with MemFree 1000 kB, Buffers 200 kB, Cached 3000 kB, SReclaimable 300 kB and Shmem 500 kB, and no MemAvailable. Today availableBytes() returns std::nullopt for it. With the estimate, Cached contributes 2500 kB, the sum is 4000 kB, and the result is 4096000 bytes. If the text also has "MemAvailable: 3500 kB", both the present and the new code return 3584000 bytes, because the estimate is never consulted. With "MemAvailable: lots kB" both return std::nullopt.

Not every field matters equally. Without MemFree or Cached the sum would be badly misleading, so the estimate gives up in that case. Buffers, SReclaimable and Shmem count as 0 when they have no usable value, since they are refinements. An absent Shmem makes the figure somewhat generous, which I prefer to having none. A file that cannot be read becomes an empty string, which has neither MemFree nor Cached, so it still yields std::nullopt.

The arithmetic needs some care. kilobyteField accepts values up to the int64_t limit, so each one fits by itself, but a sum of several may not. Before adding a part I compare it with the room left and return std::nullopt if it does not fit. Subtracting Shmem from Cached cannot overflow because both are non-negative, but the difference can be negative in an inconsistent text, so I clamp it at 0.

Tests can use setMeminfoPathForTesting with small files: the example above, the same text with a valid MemAvailable, the same text with a garbled one, a text without Cached, one where Shmem exceeds Cached, and one whose sum overflows. The debug info tests already substitute their own meminfo file. It still has to be checked that none of them expects an unknown value from a text that has MemFree and Cached but no MemAvailable.

@@ -1,5 +1,6 @@
 #include "kit/app/system_memory.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -26,9 +27,8 @@
   return path;
 }
 
-}  // namespace
-
-std::optional<int64_t> kilobyteField(std::string_view text, std::string_view name) {
+// What follows "<Name>:" and its blanks on the first line with this name; none when there is no such line.
+std::optional<std::string_view> fieldValue(std::string_view text, std::string_view name) {
   size_t position = 0;
   while (position < text.size()) {
     size_t end = text.find('\n', position);
@@ -38,13 +38,39 @@
     if (line.size() <= name.size() || !line.starts_with(name) || line[name.size()] != ':') continue;
     line.remove_prefix(name.size() + 1);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    int64_t kilobytes = 0;
-    auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), kilobytes);
-    if (error != std::errc() || kilobytes < 0 || kilobytes > std::numeric_limits<int64_t>::max() / 1024)
-      return std::nullopt;
-    return kilobytes * 1024;
+    return line;
   }
   return std::nullopt;
+}
+
+// Stands in for MemAvailable where the kernel does not report it (before Linux 3.14): the free memory and the caches
+// that can be dropped. Cached includes shared memory, which can only be swapped out, so that part does not count.
+// None without MemFree or Cached.
+std::optional<int64_t> estimatedAvailableBytes(std::string_view meminfo) {
+  const std::optional<int64_t> unused = kilobyteField(meminfo, "MemFree");
+  const std::optional<int64_t> cached = kilobyteField(meminfo, "Cached");
+  if (!unused || !cached) return std::nullopt;
+  const int64_t shared = kilobyteField(meminfo, "Shmem").value_or(0);
+  const int64_t buffers = kilobyteField(meminfo, "Buffers").value_or(0);
+  const int64_t slab = kilobyteField(meminfo, "SReclaimable").value_or(0);
+  int64_t total = *unused;
+  for (int64_t part : {std::max<int64_t>(*cached - shared, 0), buffers, slab}) {
+    if (part > std::numeric_limits<int64_t>::max() - total) return std::nullopt;
+    total += part;
+  }
+  return total;
+}
+
+}  // namespace
+
+std::optional<int64_t> kilobyteField(std::string_view text, std::string_view name) {
+  const std::optional<std::string_view> value = fieldValue(text, name);
+  if (!value) return std::nullopt;
+  int64_t kilobytes = 0;
+  auto [rest, error] = std::from_chars(value->data(), value->data() + value->size(), kilobytes);
+  if (error != std::errc() || kilobytes < 0 || kilobytes > std::numeric_limits<int64_t>::max() / 1024)
+    return std::nullopt;
+  return kilobytes * 1024;
 }
 
 std::optional<int64_t> residentBytes() {
@@ -52,7 +78,10 @@
 }
 
 std::optional<int64_t> availableBytes() {
-  return kilobyteField(platform::readWholeFileIfReadable(meminfoPath()).value_or(""), "MemAvailable");
+  const std::string meminfo = platform::readWholeFileIfReadable(meminfoPath()).value_or("");
+  // A MemAvailable that is there but unusable makes the whole text doubtful: no estimate then.
+  if (fieldValue(meminfo, "MemAvailable")) return kilobyteField(meminfo, "MemAvailable");
+  return estimatedAvailableBytes(meminfo);
 }
 
 void setMeminfoPathForTesting(std::optional<std::filesystem::path> path) {
